The menu tests enter menu mode only through keys and clicks, yet a program can also start it itself with startMenuMode, with or without the first box open. No test covers that, nor its refusal on a bar without items. The tests also never check openMenuWindow, and none checks that cancelMenu closes nested boxes and still tells the owner that the menu ended. Please cover these promises of the menu interface, and check the innermost open menu window in the existing click, submenu, keyboard and pop-up tests, so that a regression there is noticed.

The menu interface promises more than these tests ask of it. menu.h declares startMenuMode, which puts a bar into menu mode as F10 does and opens the first box when its second argument is true. It also declares openMenuWindow for the innermost open menu window, and cancelMenu, which ends the menu in use while msg::menuEnd still follows. A program can rely on all three without a key or a click being involved.

The present checks look at the state from two sides only. After a click on File, the test asserts that the File box is visible and that trackingMenu gives the bar. In the submenu test, the only check between moving onto item 12 and clicking item 21 is that Recent is visible. None of this asks which of the open windows is the innermost one, so openMenuWindow could give a wrong answer and these tests would still pass.

The submenu test shows this best. The click on item 3 opens File, and moving the pointer onto item 12 opens Recent. Under the present lines, isWindowVisible(recent) is true and the test goes on, even if openMenuWindow still answered File at that moment. With the new check the expected value is recent, so an answer of file, bar or 0 fails at the point where the box opens.

The keyboard test needs the check in the opposite direction. Esc closes Recent and leaves File open, and the present line after the key only confirms that Recent is hidden. That does not show whether the menu remembers File as its new innermost window. I ask for file straight after Esc, because a stale handle to the closed Recent box is the most plausible mistake here.

For the pop-up, the root is a menu window that is itself open, so both questions have the same answer. After popupMenu has highlighted position 1, trackingMenu and openMenuWindow should both give popup. After Esc, both should be 0. The present lines check the highlight before the key and the visibility after it, and they keep both of those checks.

I considered asking openMenuWindow right after menu mode starts with no box open. The header describes the answer as the innermost open menu window of the running menu, or 0 when there is none. It does not settle whether a bar with no box open counts as such a window. A test that picked one reading would fix a detail that the interface leaves open, so in that state I check only the tracking menu, the highlight and the hidden box.

Two small helpers in the fixture keep the new cases short. startMode calls startMenuMode on the bar, processes whatever is pending and returns the answer, so the caller can assert on it. expectNoMenuInUse checks that trackingMenu and openMenuWindow are both 0. I keep the second one as a pair of plain expectations, because a failure then names the exact function that gave the wrong value.

The processing step in startMode is there for a reason. The functions in win::test queue input and then process everything pending, but a direct call to startMenuMode has no such step after it. The box is probably shown within the call itself. Still, the test should not depend on that, and the same holds for the menuEnd that follows cancelMenu, which may be either posted or sent. So the cancel case calls processPending as well before it looks.

The first new test starts menu mode with open set to false. It expects trackingMenu to give bar, the bar's highlight to be 0 and the File box to be hidden. Down then opens File with its highlight at 0, which is Open, and Enter chooses it. The owner should receive exactly the command 10 and one menuEnd. This follows the documented statement that the call begins as F10 does, and it shows that keys reach a menu which no key has started.

The second test passes true. Now the File box must be visible at once and openMenuWindow must give file, while Edit stays hidden. Right then moves to the next title, so File closes, Edit opens, the bar's highlight becomes 1 and openMenuWindow gives edit. The key g chooses Grid, whose id is 31. I make no check on the highlight inside File directly after the start, because the header mentions only the title's highlight.

Cancelling deserves a case with a box inside a box, since a partial close is the likely fault. The third test opens File by a click and Recent by the pointer, then calls cancelMenu. Both boxes must be hidden, no command may arrive and menuEnds must give 1, not one for each box. A character key typed afterwards must reach the client again, which shows that the cancelled menu has also let go of the keyboard.

The last case covers the refusal. The header says that startMenuMode answers false when the bar has no items, so the test deletes both titles and asks with each value of open. Both calls must answer false, no menu may be in use and menuEnds must be 0, since a mode that never began has no end to report. One title without a box is then inserted, and the same call must succeed with the highlight at 0. This shows that the refusal depends on the items and not on some lasting state of the bar.

An alternative would be to press F10 in these cases and compare the outcome with the direct call. I do not choose it, because both paths could then share the same fault and still agree. Explicit expected values say what the interface promises. I also prefer separate tests to one long sequence, since each of them starts from a fresh bar and an empty record, and a failure in one does not hide the others.

Only test code changes, so callers of the menu functions notice nothing, and every existing expectation stays as strict as it is. The new expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, such as Esc returning from Recent to File. What the tests should pin down is therefore narrow: which menu window is innermost after each kind of step, how a program-started mode begins, and how it ends or is refused.

@@ -111,6 +111,18 @@
             if (r.hwnd == client && r.msg == win::msg::command) out.push_back(r.mp1);
         return out;
     }
+    // Starts menu mode on the bar as a program does, with no key or click, and returns the answer.
+    // The call queues no input, so what it leaves pending is handled here.
+    bool startMode(bool open) {
+        const bool started = win::startMenuMode(bar, open);
+        win::test::processPending();
+        return started;
+    }
+    // Neither a root menu nor an open box is left.
+    void expectNoMenuInUse() {
+        EXPECT_EQ(win::trackingMenu(), 0u);
+        EXPECT_EQ(win::openMenuWindow(), 0u);
+    }
     // Each comparison adds 1 for a match and 0 otherwise.
     int menuEnds() {
         int n = 0;
@@ -152,6 +164,8 @@
     win::test::click(itemCentre(3));
     win::Hwnd file = win::menuItemSubmenu(bar, 3, false);
     ASSERT_TRUE(win::isWindowVisible(file));
+    // The innermost open window is the box, while the menu being tracked is the bar.
+    EXPECT_EQ(win::openMenuWindow(), file);
     EXPECT_EQ(win::trackingMenu(), bar);
     // The item's place is worked out after the first click has opened the box.
     win::test::click(itemCentre(13));
@@ -189,6 +203,8 @@
     // Recent lies in File and not on the bar itself, so the search has to include submenus.
     win::Hwnd recent = win::menuItemSubmenu(bar, 12, true);
     ASSERT_TRUE(win::isWindowVisible(recent));
+    // File is open too, but Recent lies deeper.
+    EXPECT_EQ(win::openMenuWindow(), recent);
     win::test::click(itemCentre(21));
     EXPECT_EQ(commands(), std::vector<win::MsgParam>{21});
     EXPECT_FALSE(win::isWindowVisible(recent));
@@ -218,6 +234,7 @@
     // Esc closes the innermost box and leaves the rest of the menu in use; on the bar itself,
     // further down, it ends menu mode.
     win::test::pressKey(win::vk::esc); // back to File
+    EXPECT_EQ(win::openMenuWindow(), file);
     EXPECT_FALSE(win::isWindowVisible(recent));
     win::test::pressKey(win::vk::right); // Recent again
     EXPECT_TRUE(win::isWindowVisible(recent));
@@ -247,6 +264,76 @@
     EXPECT_FALSE(messagesOf(client, {win::msg::character}).empty());
 }
 
+TEST_F(MenuTest, MenuModeStartedByTheProgramBeginsAsF10Does) {
+    win::Hwnd file = win::menuItemSubmenu(bar, 3, false);
+    ASSERT_TRUE(startMode(false));
+    EXPECT_EQ(win::trackingMenu(), bar);
+    EXPECT_EQ(win::highlightedMenuItem(bar), 0);
+    EXPECT_FALSE(win::isWindowVisible(file)) << "no box was asked for";
+    // The keys go to the menu although no key started it.
+    win::test::pressKey(win::vk::down);
+    EXPECT_TRUE(win::isWindowVisible(file));
+    EXPECT_EQ(win::openMenuWindow(), file);
+    EXPECT_EQ(win::highlightedMenuItem(file), 0);
+    win::test::pressKey(win::vk::enter); // Open
+    EXPECT_EQ(commands(), std::vector<win::MsgParam>{10});
+    EXPECT_EQ(menuEnds(), 1);
+    expectNoMenuInUse();
+}
+
+TEST_F(MenuTest, MenuModeStartedByTheProgramCanOpenTheFirstBox) {
+    win::Hwnd file = win::menuItemSubmenu(bar, 3, false), edit = win::menuItemSubmenu(bar, 4, false);
+    ASSERT_TRUE(startMode(true));
+    EXPECT_EQ(win::trackingMenu(), bar);
+    EXPECT_EQ(win::highlightedMenuItem(bar), 0);
+    EXPECT_TRUE(win::isWindowVisible(file));
+    EXPECT_FALSE(win::isWindowVisible(edit));
+    EXPECT_EQ(win::openMenuWindow(), file);
+    // The next title takes over with its own box.
+    win::test::pressKey(win::vk::right);
+    EXPECT_FALSE(win::isWindowVisible(file));
+    EXPECT_TRUE(win::isWindowVisible(edit));
+    EXPECT_EQ(win::highlightedMenuItem(bar), 1);
+    EXPECT_EQ(win::openMenuWindow(), edit);
+    win::test::pressCharKey('g'); // the mnemonic of Grid
+    EXPECT_EQ(commands(), std::vector<win::MsgParam>{31});
+    expectNoMenuInUse();
+}
+
+TEST_F(MenuTest, CancellingClosesNestedBoxesAndReportsOneEnd) {
+    win::test::click(itemCentre(3));
+    win::test::movePointer(itemCentre(12));
+    win::Hwnd file = win::menuItemSubmenu(bar, 3, false), recent = win::menuItemSubmenu(bar, 12, true);
+    ASSERT_EQ(win::openMenuWindow(), recent);
+    win::cancelMenu();
+    // The end may reach the owner through the queue.
+    win::test::processPending();
+    EXPECT_FALSE(win::isWindowVisible(recent));
+    EXPECT_FALSE(win::isWindowVisible(file));
+    expectNoMenuInUse();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(menuEnds(), 1) << "one end for the whole menu, not one for each box";
+    // The keyboard is free again.
+    win::test::pressCharKey('a');
+    EXPECT_FALSE(messagesOf(client, {win::msg::character}).empty());
+}
+
+TEST_F(MenuTest, ABarWithoutItemsRefusesMenuMode) {
+    ASSERT_TRUE(win::deleteMenuItem(bar, 3, false));
+    ASSERT_TRUE(win::deleteMenuItem(bar, 4, false));
+    ASSERT_EQ(win::menuItemCount(bar), 0);
+    EXPECT_FALSE(startMode(false));
+    EXPECT_FALSE(startMode(true));
+    expectNoMenuInUse();
+    EXPECT_EQ(menuEnds(), 0) << "what never began does not end";
+    // One title is enough, even without a box.
+    ASSERT_TRUE(win::insertMenuItem(bar, -1, {.id = 60, .text = "~Window"}));
+    EXPECT_TRUE(startMode(false));
+    EXPECT_EQ(win::trackingMenu(), bar);
+    EXPECT_EQ(win::highlightedMenuItem(bar), 0);
+    win::cancelMenu();
+}
+
 TEST_F(MenuTest, AClickOutsideClosesTheMenu) {
     win::test::click(itemCentre(4));
     EXPECT_EQ(win::trackingMenu(), bar);
@@ -283,8 +370,12 @@
     EXPECT_LE(item.y, at.y);
     EXPECT_GT(item.y + gpi::heightOf(r), at.y);
     EXPECT_EQ(win::highlightedMenuItem(popup), 1);
+    // A pop-up is its own root, so it is the tracked menu and the innermost window at once.
+    EXPECT_EQ(win::trackingMenu(), popup);
+    EXPECT_EQ(win::openMenuWindow(), popup);
     win::test::pressKey(win::vk::esc);
     EXPECT_FALSE(win::isWindowVisible(popup));
+    expectNoMenuInUse();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(menuEnds(), 1);
     // Again, chosen with Enter after Down.
